The detector delivery test counts how often data arrives but never looks at what arrived. The test detector ignores the record it is handed, so a node that passed on an empty or outdated record would go unnoticed. The test also delivers from the root only, so nothing shows that data given to one site stays out of its neighbour. Please have the tests check that the delivered content reaches matching detectors, that detectors with another ID receive none of it, and that a delivery at a site stays within that site. The existing delivery counts must still be checked.

TestDetector overrides ReceiveDetectorData with an unnamed parameter and does nothing except increment Received. The tests can therefore see that a call happened and how often, but not what it carried. DeliverDetectorData exists to bring a detector's data to its node, so the content matters as much as the count, and at present nothing in the test class keeps it.

The growth test shows the effect. After the second thread has joined and the counters are zero, it delivers the result of a bare CreateQZData() and expects Received to be 1 on the first detector. That record has no items, so there is no content for the test to recognise. If the tree handed each detector a freshly made empty record, or some record left over from an earlier delivery, Received would still be 1 and every check would pass.

The second gap is scope. Both the continuous deliveries on the second thread and the final one start at root, and root is above every detector in that test. The header describes the method as reaching every detector node of the subtree, yet a version that climbed to the top of the tree before searching would give the same counts. To tell the two apart, I need the same detector ID in two branches and a delivery that starts in one of them.

I keep the last record in the test detector and read one integer from it, instead of comparing the shared pointer with the one I passed in. The header promises that the detector receives the data, not that it receives the very same object. A pointer comparison would turn an implementation detail into a requirement, while reading a value stays correct even if the tree passes on a copy. LastReading returns -1 when no record was kept, and also when the record has no "Reading" item, so a lost record and an emptied record both fail against a positive expected value.

Threading needs some care, because ReceiveDetectorData also runs on the second thread in the growth test. Received is atomic for that reason, whereas a plain shared pointer is not safe to read while another thread assigns it. I do not need a lock, though. Only the second thread delivers while the tree grows, and the test's own thread touches LastData only after reader.join(). The member's comment should state this, because a later test that calls LastReading during deliveries would introduce a data race.

Resetting has to cover both members. If the growth test cleared only Received, a matching detector would still hold a record from the earlier loop. That record is empty and reads as -1, so it would do no harm today, but the state would be half old and half new. One ForgetDeliveries method that clears the count and the record keeps the two together, and the growth test can call it for the added nodes and for the first detector alike.

The growth test builds its detector records with a local lambda, and a second test now needs the same records. I would move that code into a DetectorRecord function beside the other record helpers and leave its result as it is: a mntDetector node named "D" with its ID under "DetectorID". A small DetectorData function makes a record with a chosen reading, so each delivery can be told from the one before it.

The new test has a north site with a door detector and a window detector, and a south site with a second detector that shares the door's ID. Delivering reading 3 at the north site must leave the north door at 3 and the south door at -1. Delivering 8 at the root must then bring both doors to 8 while the window stays at -1. Delivering 5 for the window must change the window alone. A delivery of 9 under an unknown ID must change nothing. The final counts are 2 for the north door, 1 for the south door and 1 for the window, which would also expose a repeated delivery that carries the same value.

In the growth test, the final delivery carries reading 42 instead of an empty record. Under the present lines, an added node with an odd index shows Received 1 and one with an even index shows 0, and that is all the test learns. With the new lines, the odd node must also read 42 and the even node must read -1. The existing count checks stay, including the total of 100 matching nodes.

I leave one question out of the checks, namely whether a delivery made directly on a detector node reaches that node itself. The word subtree in the header suggests that it probably does, but the implementation should be checked before a test requires it. Everything the new checks expect follows from the header's description of DeliverDetectorData and from the named reads and writes of the data tree, so the program itself needs no change.

@@ -92,11 +92,22 @@
         DetectorID = data->GetGUIDOrNull("DetectorID");
     }
     TGUID GetDetectorID() const override { return DetectorID; }
-    void ReceiveDetectorData(const IQZDataPtr&) override { ++Received; }
+    void ReceiveDetectorData(const IQZDataPtr& data) override {
+        LastData = data;
+        ++Received;
+    }
+    // The "Reading" of the last record received; -1 without a record or without that key.
+    int32_t LastReading() const { return LastData ? LastData->GetInteger("Reading", -1) : -1; }
+    void ForgetDeliveries() {
+        Received = 0;
+        LastData = nullptr;
+    }
     TGUID DetectorID{};
     // Atomic because DeliverDetectorData raises it on a second thread in the tree growth test,
     // while the nodes belong to the test's own thread.
     std::atomic<int> Received{0};
+    // Not guarded: a test may read or clear it only while no other thread delivers.
+    IQZDataPtr LastData;
 };
 
 // A camera node of the test: "CameraID" and "PTZ" in its record.
@@ -141,6 +152,20 @@
     for (const IQZDataPtr& child : children)
         nodes->AddQZData(child);
     return record;
+}
+
+// A detector node's record; the fixture's reader makes a TestDetector of it.
+IQZDataPtr DetectorRecord(const TGUID& id) {
+    IQZDataPtr record = NodeRecord(mntDetector, "D", {});
+    record->GetQZData("NodeData")->SetGUID("DetectorID", id);
+    return record;
+}
+
+// Data to deliver; the reading tells one delivery from another.
+IQZDataPtr DetectorData(int32_t reading) {
+    IQZDataPtr data = CreateQZData();
+    data->SetInteger("Reading", reading);
+    return data;
 }
 
 // Only the metres value varies between two calibrations made here, so Calibration(5) and
@@ -588,14 +613,36 @@
     EXPECT_EQ(plain->GetNodeType(), mntCamera);
 }
 
+TEST_F(MapNodeTest, DetectorDataKeepsItsContentAndStaysInTheSubtree) {
+    // The door's detector stands on both sites, the window's only on the north one.
+    const TGUID doorID = CreateNewGUID(), windowID = CreateNewGUID();
+    IQZDataPtr north = NodeRecord(mntSite, "North", {}, {DetectorRecord(doorID), DetectorRecord(windowID)});
+    IQZDataPtr south = NodeRecord(mntSite, "South", {}, {DetectorRecord(doorID)});
+    TQZMapNodePtr root = CreateMapNode(Map, NodeRecord(mntRoot, "Root", {}, {north, south}));
+    auto& northDoor = static_cast<TestDetector&>(*root->GetChild(0)->GetChild(0));
+    auto& window = static_cast<TestDetector&>(*root->GetChild(0)->GetChild(1));
+    auto& southDoor = static_cast<TestDetector&>(*root->GetChild(1)->GetChild(0));
+
+    // Given to the north site, the data does not reach the same detector on the south site.
+    root->GetChild(0)->DeliverDetectorData(doorID, DetectorData(3));
+    EXPECT_EQ(northDoor.LastReading(), 3);
+    EXPECT_EQ(southDoor.LastReading(), -1);
+    root->DeliverDetectorData(doorID, DetectorData(8));
+    EXPECT_EQ(window.LastReading(), -1);
+    root->DeliverDetectorData(windowID, DetectorData(5));
+    // An ID that no detector has changes nothing.
+    root->DeliverDetectorData(CreateNewGUID(), DetectorData(9));
+    EXPECT_EQ(northDoor.LastReading(), 8);
+    EXPECT_EQ(southDoor.LastReading(), 8);
+    EXPECT_EQ(window.LastReading(), 5);
+    EXPECT_EQ(northDoor.Received, 2);
+    EXPECT_EQ(southDoor.Received, 1);
+    EXPECT_EQ(window.Received, 1);
+}
+
 TEST_F(MapNodeTest, DetectorDataReachesEveryMatchingDetectorWhileTheTreeGrows) {
     const TGUID detectorID = CreateNewGUID();
-    auto detectorRecord = [&](const TGUID& id) {
-        IQZDataPtr record = NodeRecord(mntDetector, "D", {});
-        record->GetQZData("NodeData")->SetGUID("DetectorID", id);
-        return record;
-    };
-    TQZMapNodePtr root = CreateMapNode(Map, NodeRecord(mntRoot, "Root", {}, {detectorRecord(detectorID)}));
+    TQZMapNodePtr root = CreateMapNode(Map, NodeRecord(mntRoot, "Root", {}, {DetectorRecord(detectorID)}));
     TQZMapNodePtr site = CreateMapNode(Map, NodeRecord(mntSite, "Site", {}));
     root->AddChild(site, false);
 
@@ -612,7 +659,7 @@
         // Odd numbers get the wanted ID and even ones a fresh ID, so 100 of the 200 nodes match.
         // Each node is completely loaded before it is attached, and can be reached by the other
         // thread only from then on.
-        TQZMapNodePtr node = CreateMapNode(Map, detectorRecord(i % 2 ? detectorID : CreateNewGUID()));
+        TQZMapNodePtr node = CreateMapNode(Map, DetectorRecord(i % 2 ? detectorID : CreateNewGUID()));
         site->AddChild(node, false);
         added.push_back(node);
     }
@@ -625,14 +672,16 @@
     // start again from zero and a single delivery afterwards gives exact numbers. The cast relies
     // on the fixture's detector reader having created these nodes.
     for (auto& node : added)
-        static_cast<TestDetector&>(*node).Received = 0;
+        static_cast<TestDetector&>(*node).ForgetDeliveries();
     auto& first = static_cast<TestDetector&>(*root->GetChild(0));
-    first.Received = 0;
-    root->DeliverDetectorData(detectorID, CreateQZData());
+    first.ForgetDeliveries();
+    root->DeliverDetectorData(detectorID, DetectorData(42));
     EXPECT_EQ(first.Received, 1);
+    EXPECT_EQ(first.LastReading(), 42);
     int matching = 0;
     for (size_t i = 0; i < added.size(); ++i) {
         EXPECT_EQ(static_cast<TestDetector&>(*added[i]).Received, i % 2 ? 1 : 0) << i;
+        EXPECT_EQ(static_cast<TestDetector&>(*added[i]).LastReading(), i % 2 ? 42 : -1) << i;
         matching += static_cast<TestDetector&>(*added[i]).Received;
     }
     EXPECT_EQ(matching, 100);
